The inbound webhook tests count requests but say little about which message went to which receiver. A status post or an own group message that leaks to the second or the stalled receiver goes unnoticed. So does a message that the second receiver gets twice or with a different body. In the metrics test, the totals still fit when one message is posted twice to one URL and the other is missing there. The tests should pin down, per message, that both answering receivers and both webhook paths get it exactly once.

The fixture's only way to ask about one message is PostFor, which walks receiver.Requests() and returns as soon as a body carries the wanted message_id. That suits a test that wants to inspect a payload. It cannot say whether the same message arrived a second time, because the first match ends the search. It also ignores the path, although RecordedRequest has a target field, so a receiver that serves two webhook URLs looks like one destination.

The multi-receiver test leans on WaitForRequests, which returns once at least the given number of requests has arrived. For the second receiver that number is expected_ids.size(), so only the size of the list matters to the wait, and the ids themselves do not. If the second receiver got U1 twice and missed another message, the count would still be reached. The loop that rejects S1 and G1 reads first.Requests() and no other receiver, so it would not see a leak elsewhere.

The metrics test has a similar gap. It reads one text message, one image message, two posts with outcome success and two with outcome http_error. Suppose M1 goes to /hook twice and M2 goes to /missing twice. The kind counters are still 1 and 1, the outcome counters are still 2 and 2, and the present checks pass. After the change, PostsFor(receiver, "M1", "/hook") has size 2 instead of 1 and PostsFor(receiver, "M1", "/missing") has size 0, so both wrong routes fail with the message id and path in the text.

The drop loop gives a second example. If G1 were posted to the second receiver and to nobody else, the present loop would visit only the first receiver's requests and find nothing wrong. With the loop going over first, second and stalled, the request with message_id G1 reaches EXPECT_NE(id, "G1") and fails with the existing explanation. I keep the strict json::parse in that loop, so a malformed body still throws there, and for the other two receivers as well.

I want one helper that returns all posts of a message, with an optional path, and I want PostFor to rest on it. Another way is to build a map of arrival counts in each test, but then every test repeats the parsing, and a map of counts does not offer the bodies that I also want to compare. Having PostFor take the front of the list keeps its present meaning: requests come in arrival order, so the front is the earliest post, and an empty list becomes nullopt. Bodies that do not parse are passed over as they are now.

The path parameter defaults to the empty string, which means any path. Calls that do not care therefore stay short, and PostFor keeps matching posts regardless of target. The comparison is on the whole target, so a query string would have to be part of the argument. That is enough here, because the two paths asked for are plain /hook and /missing.

In the multi-receiver test I split the work in two. Right after the waits, each expected id has to be present at the first and the second receiver, and the two bodies have to be equal. Presence is a fatal check, because the body comparison reads both optionals, and dereferencing an empty one would be undefined behaviour instead of a readable failure. The equality check relies on one payload going to every receiver, which the T1 check for both receivers probably expects already; here it applies to each expected message.

The count of exactly one belongs after run.wait(). Straight after the waits, a repeated post could still be on its way and would be missed. Once the program has ended, nothing more can be sent, so the recorded requests are final. These checks are non-fatal, so the database checks that follow still run and one failure does not hide another.

The stalled receiver needs separate treatment. It is a fair subject for the S1 and G1 check, because a dropped message must not be offered to it either. It is no subject for the exactly-once check: it holds its answers back, and the test requires only that it was asked at least once. How many posts it records probably depends on time limits in the program, so I leave that number open and say so in a comment.

In the metrics test the per-path check goes before run.wait(), next to the counters it complements. By then the outcome counters have accounted for four posts, and two messages to two paths make four combinations, so one post for each is the only correct distribution. Every existing expectation stays in place. The new ones only state more precisely what the totals are meant to prove, so they should hold for the program as it stands.

@@ -144,15 +144,26 @@
   static constexpr const char* kApiKey = "inb0123456789abc.0123456789abcdef0123456789abcdef";
   int api_port_ = 0;
 
+  // Every post of message `id` that reached `receiver`, in arrival order. Where one receiver serves
+  // several webhook URLs, `target` ("/hook") picks one of them; left empty, any path counts.
+  static std::vector<RecordedRequest> PostsFor(const LoopbackHttpServer& receiver, const std::string& id,
+                                               const std::string& target = "") {
+    std::vector<RecordedRequest> posts;
+    for (const auto& request : receiver.Requests()) {
+      if (!target.empty() && request.target != target) continue;
+      // With exceptions turned off a malformed body parses to a discarded value, which is not an
+      // object, so it is passed over.
+      const auto body = json::parse(request.body, nullptr, false);
+      if (body.is_object() && body.value("message_id", std::string()) == id) posts.push_back(request);
+    }
+    return posts;
+  }
+
+  // The earliest post of message `id`, whatever its path; nullopt when none arrived.
   static std::optional<RecordedRequest> PostFor(const LoopbackHttpServer& receiver, const std::string& id) {
-    for (const auto& request : receiver.Requests()) {
-      // With exceptions turned off a malformed body parses to a discarded value, which is not an
-      // object, so it is passed over. When a message was posted several times, the earliest post
-      // is returned.
-      const auto body = json::parse(request.body, nullptr, false);
-      if (body.is_object() && body.value("message_id", std::string()) == id) return request;
-    }
-    return std::nullopt;
+    const auto posts = PostsFor(receiver, id);
+    if (posts.empty()) return std::nullopt;
+    return posts.front();
   }
 
   // Must stay declared before control_: members are initialized in declaration order, and control_
@@ -229,6 +240,16 @@
   ASSERT_TRUE(second.WaitForRequests(expected_ids.size(), std::chrono::seconds(10)));
   EXPECT_TRUE(stalled.WaitForRequests(1, std::chrono::seconds(5))) << "the stalled receiver was asked too";
 
+  // The waits above only count requests; here each message must be among them. Presence is fatal
+  // because the bodies are read next.
+  for (const auto& id : expected_ids) {
+    const auto at_first = PostFor(first, id);
+    const auto at_second = PostFor(second, id);
+    ASSERT_TRUE(at_first) << id << " is missing at the first receiver";
+    ASSERT_TRUE(at_second) << id << " is missing at the second receiver";
+    EXPECT_EQ(at_second->body, at_first->body) << id << " differs between the receivers";
+  }
+
   // The exact payload of a plain text, as the first receiver got it.
   const auto text = PostFor(first, "T1");
   ASSERT_TRUE(text);
@@ -277,10 +298,13 @@
   // empty string.
   EXPECT_EQ(unknown_text["message_raw"]["key"]["id"], "U1");
 
-  for (const auto& request : first.Requests()) {
-    const auto id = json::parse(request.body).value("message_id", std::string());
-    EXPECT_NE(id, "S1") << "status posts are dropped";
-    EXPECT_NE(id, "G1") << "the account's own group messages are dropped";
+  // A dropped message must not be offered to any receiver, the stalled one included.
+  for (const auto* receiver : {&first, &second, &stalled}) {
+    for (const auto& request : receiver->Requests()) {
+      const auto id = json::parse(request.body).value("message_id", std::string());
+      EXPECT_NE(id, "S1") << "status posts are dropped";
+      EXPECT_NE(id, "G1") << "the account's own group messages are dropped";
+    }
   }
 
   // The auto-reply goes out through the delivery loop; then WhatsApp reports it read.
@@ -303,6 +327,13 @@
   control_.Call(
       {{"cmd", "receipt"}, {"chat", ana + "@s.whatsapp.net"}, {"message_ids", {reply_id}}, {"type", "read"}});
   run.wait();
+
+  // The program has ended, so a repeated post would be among the recorded requests by now. The
+  // stalled receiver is left out: it never answers, so how often it is asked is not fixed here.
+  for (const auto& id : expected_ids) {
+    EXPECT_EQ(PostsFor(first, id).size(), 1u) << id << " at the first receiver";
+    EXPECT_EQ(PostsFor(second, id).size(), 1u) << id << " at the second receiver";
+  }
 
   WithDatabase([&] {
     auto media = orm::FindFirst(model::kMedia, {{"sid", orm::Text(media_sid)}});
@@ -481,6 +512,12 @@
   EXPECT_EQ(Metric(R"(zelvora_inbound_messages_total{kind="image"})"), 1);
   EXPECT_EQ(Metric(R"(zelvora_webhook_posts_total{outcome="success"})"), 2);
   EXPECT_EQ(Metric(R"(zelvora_webhook_posts_total{outcome="http_error"})"), 2);
+  // The totals would also fit M1 posted twice to one URL and M2 twice to the other, so each pair
+  // of message and URL is checked on its own.
+  for (const char* id : {"M1", "M2"}) {
+    for (const char* target : {"/hook", "/missing"})
+      EXPECT_EQ(PostsFor(receiver, id, target).size(), 1u) << id << " to " << target;
+  }
   run.wait();
 }
 
